The recognition test helper is awkward to use. A test that wants paragraph texts must pass a vector by pointer and clear it before the next document. Even a test without role expectations has to fill in a recognition case with an empty name and an empty role list. Role names need a separate conversion step, and the damaged numbering text is spelled out twice. Please simplify this so that formatting a document gives back its role names, paragraph texts and warnings together, with no state shared between documents. Every existing check and test name must stay as it is.

The fixture's `format` has two ways of giving back what it finds. The `engine::FormatResult` is its return value, while the paragraph texts go through an optional `std::vector<std::string>*` that the `on_saved` hook appends to. A caller that only wants roles omits the pointer, and the hook then returns at once. So the helper has two modes, and part of its comments exists only to explain the null case.

The out-parameter leaks into `FrozenNumbersAndWarnings`. That test declares one `texts` vector, passes its address twice and must call `texts.clear()` between the two documents, because the hook only ever appends. The first document has two paragraphs and so has the second. If the `clear()` were forgotten, `texts.size()` would be 4 at the `ASSERT_EQ` that expects 2, and the failure would point at the damaged numbering part instead of the leftover state. The variable `r` is likewise reassigned halfway through, so its meaning depends on where in the test one is reading.

The second awkwardness is the parameter type. `format` takes a `Case`, which carries a name and expected roles, yet it reads only `body`, `numbering` and `numbering_raw` and immediately builds a `fixture::NumberedDocument` from them. `FrozenNumbersAndWarnings` has no role expectations, so it writes `""` for the name and `{}` for the roles just to satisfy the type. An empty role list in a `Case` looks like an expectation of no blocks, although nothing compares it.

I let `format` take the `fixture::NumberedDocument` directly, since that is the input it really needs. The numbering fixture already offers a constructor with the body, the numbering, the styles and the raw numbering part, and it is not explicit, so a braced list at the call is enough. The table-driven test passes `{c.body, c.numbering, "", c.numbering_raw}`, which are the same four arguments that `format` assembles today. `Case` keeps its members and their order, so the table entries keep their shape and only the damaged entry changes its last value.

For the output I introduce a small struct, `Formatted`, with three lists: role names, paragraph texts and warnings. These are the three things the tests look at. Returning them together removes the pointer, the early return in the hook and the need to clear anything, because each call starts with a fresh object. Each document in `FrozenNumbersAndWarnings` can then have its own `const` result, named `lists` and `damaged`, and each check says which document it concerns.

I considered keeping `engine::FormatResult` inside the struct and leaving `names` as a separate function. That would preserve the role enum and the counts, but no check here uses either. The only use of the roles is the comparison with lists of names, so converting them inside `format` saves every caller a step. The reason for using names, that a failing comparison prints readable lists, still matters, so that comment moves to the struct. The other option, an overload of `format` for each kind of input, would add a second path where one suffices.

The texts are now gathered for every case in the table as well, not only where a test asks for them. This is a walk over the blocks of a document of a few paragraphs, so I expect its cost to be negligible beside writing and formatting the package. The walk itself is the same: paragraph blocks in block order, with tables skipped. It reads the document through `on_saved`, which the formatter calls right after saving and before closing, so the texts still describe the formatted document without opening `out.docx` again.

Lifetimes need a short look, because the hook captures by reference. The result object and the formatter are both locals of `format`, and the hook runs during `format_document`, so the captured object is alive whenever the hook appends to it. The roles and warnings are copied from the returned `FormatResult` afterwards. The profile also remains a named local, which matters because `Formatter` stores a reference to it.

Take the sound list document as an example. At present its paragraphs arrive in the shared vector as `一、总体要求` and `●\t加强领导`, and `r.warnings` is empty. With the new shape the same two strings are in `lists.texts` and `lists.warnings` is empty. For the damaged document, `damaged.texts` holds two entries, the first being `总体要求`, and `damaged.warnings` holds one. Those are the values the checks already demand, reached without a `clear()` in between.

The damaged numbering text `<w:numbering` is written as a literal both in the table and in `FrozenNumbersAndWarnings`. Both places mean the same thing, a part that stops inside the start tag of its root, so I give it one constant, `kDamagedNumbering`, next to the list definitions. The comment on `Case` then refers to the constant. It also speaks of one damaged case instead of several, since the other damaged document is no longer a `Case`.

No check may become weaker along the way. The role comparison still covers every block in order, the text comparison is still an exact list, and the `ASSERT_EQ` on the number of texts still guards the access to the first element. The warning checks stay as strict as they are: none for the sound part, exactly one for the damaged part. `SCOPED_TRACE(c.name)` stays ahead of the comparison, so a failure in the table still names its case. I also keep both test names, in case a test filter mentions them.

No new test is needed, because the change concerns only how the tests obtain their values. The existing expectations pin it down: if the roles, texts or warnings were mixed up or dropped on the way through `Formatted`, the table or `FrozenNumbersAndWarnings` would fail. Nothing in the engine changes, and the helper lives in this test's own fixture class, so its new signature affects only the tests here.

@@ -41,9 +41,11 @@
     fixture::abstract_num(1, fixture::lvl(0, "bullet", "●", 1, R"(<w:pPr><w:ind w:left="420" w:hanging="420"/></w:pPr>)")) +
     fixture::abstract_num(2, fixture::lvl(0, "decimalEnclosedCircle", "%1")) + fixture::num(1, 0) + fixture::num(2, 1) +
     fixture::num(3, 2);
+// A numbering part that breaks off inside the start tag of its root element.
+const std::string kDamagedNumbering = "<w:numbering";
 
 // One recognition case. numbering supplies a numbering part built from fixtures; numbering_raw
-// supplies raw part text, which the damaged cases set to an unclosed <w:numbering start.
+// supplies raw part text, which the damaged case sets to kDamagedNumbering.
 struct Case {
     const char* name;
     std::string body;
@@ -52,40 +54,38 @@
     std::optional<std::string> numbering_raw = std::nullopt;
 };
 
+// What the tests check of one formatted document. Role names rather than enum values, so a failing
+// comparison prints readable lists.
+struct Formatted {
+    std::vector<std::string> roles;  // every block's, in order
+    std::vector<std::string> texts;  // every paragraph block's, in order; tables are skipped
+    std::vector<std::string> warnings;
+};
+
 // Each test gets its own temporary directory, removed in TearDown.
 class RecognitionFixtures : public ::testing::Test {
   protected:
     fs::path dir = fixture::temp_dir("qf_recognition_");
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the case as in.docx with its numbering and formats it with the default profile into
-    // out.docx. Returns the result, whose roles list one entry per block. When texts is given, the
-    // on_saved hook appends the text of every paragraph block of the document handed to it, in
-    // block order, and skips tables.
-    engine::FormatResult format(const Case& c, std::vector<std::string>* texts = nullptr) {
-        fixture::NumberedDocument d(c.body, c.numbering, "", c.numbering_raw);
+    // Writes the document as in.docx, formats it with the default profile into out.docx and
+    // returns what was found in it and what its paragraphs say afterwards.
+    Formatted format(const fixture::NumberedDocument& d) {
         fixture::write_numbered(dir / "in.docx", d);
         engine::Profile profile = engine::default_profile();
         engine::Formatter f(profile);
-        engine::FormatResult found;
-        // The hook captures texts by reference; with a null pointer it returns at once, so plain
-        // role checks collect nothing.
+        Formatted out;
+        // The hook gets the document right after it was saved, so out.docx is not opened again.
         f.on_saved = [&](std::unique_ptr<docx::Document>& doc, const engine::FormatResult&) {
-            if (!texts) return;
             for (const docx::Block& b : doc->blocks())
-                if (auto* para = std::get_if<docx::Paragraph>(&b)) texts->push_back(para->text());
+                if (auto* para = std::get_if<docx::Paragraph>(&b)) out.texts.push_back(para->text());
         };
-        found = f.format_document((dir / "in.docx").string(), (dir / "out.docx").string());
-        return found;
+        engine::FormatResult found = f.format_document((dir / "in.docx").string(), (dir / "out.docx").string());
+        for (engine::Role role : found.roles) out.roles.push_back(engine::role_name(role));
+        out.warnings = found.warnings;
+        return out;
     }
 };
-
-// Role names rather than enum values, so a failing comparison prints readable lists.
-std::vector<std::string> names(const engine::FormatResult& r) {
-    std::vector<std::string> out;
-    for (engine::Role role : r.roles) out.push_back(engine::role_name(role));
-    return out;
-}
 
 }  // namespace
 
@@ -108,7 +108,7 @@
          C("工作要点") + N("总体要求", 1, 0) + kBody,
          {"title", "body", "body"},
          std::nullopt,
-         std::string("<w:numbering")},
+         kDamagedNumbering},
         // 2. Signature and date.
         {"dotted date and a right-aligned issuer",
          C("关于装置停车的报告") + kBody + Rt("丙烯酸装置") + Rt("2021.2.13"),
@@ -187,31 +187,24 @@
     for (const auto& c : cases) {
         // Names the case in any failure message, since all cases share one test.
         SCOPED_TRACE(c.name);
-        engine::FormatResult r = format(c);
-        EXPECT_EQ(names(r), c.roles);
+        EXPECT_EQ(format({c.body, c.numbering, "", c.numbering_raw}).roles, c.roles);
     }
 }
 
 // Frozen heading numbers join the heading's words; a damaged numbering part keeps every paragraph's
 // text and says so in the result's warnings.
 TEST_F(RecognitionFixtures, FrozenNumbersAndWarnings) {
-    // Receives the paragraph texts after formatting, which show whether list numbers were written
-    // into the text.
-    std::vector<std::string> texts;
     // num 1 maps to abstract list 0, whose level 0 counts in Chinese with %1、, so the first item
     // reads 一、总体要求; num 2 maps to the bullet list, whose number is ● followed by a tab.
-    Case lists{"", N("总体要求", 1, 0) + N("加强领导", 2, 0), {}, kLists};
-    engine::FormatResult r = format(lists, &texts);
-    EXPECT_EQ(texts, (std::vector<std::string>{"一、总体要求", "●\t加强领导"}));
+    const Formatted lists = format({N("总体要求", 1, 0) + N("加强领导", 2, 0), kLists});
+    EXPECT_EQ(lists.texts, (std::vector<std::string>{"一、总体要求", "●\t加强领导"}));
     // A sound numbering part produces no warnings.
-    EXPECT_TRUE(r.warnings.empty());
-    texts.clear();
+    EXPECT_TRUE(lists.warnings.empty());
     // Without a usable numbering part the heading keeps its bare words, no paragraph is lost and
     // exactly one warning is reported.
-    Case damaged{"", N("总体要求", 1, 0) + kBody, {}, std::nullopt, std::string("<w:numbering")};
-    r = format(damaged, &texts);
+    const Formatted damaged = format({N("总体要求", 1, 0) + kBody, std::nullopt, "", kDamagedNumbering});
     // Both the heading and the body paragraph must survive.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "总体要求");
-    ASSERT_EQ(r.warnings.size(), 1u);
+    ASSERT_EQ(damaged.texts.size(), 2u);
+    EXPECT_EQ(damaged.texts[0], "总体要求");
+    ASSERT_EQ(damaged.warnings.size(), 1u);
 }
